The security filter's route decision repeats itself. The rule that Tarn platforms refuse nothing but reserved ranges is restated in each checked region kind, and the select and access-control check is spelled out separately for the APB window, the AHB window and AHB select regions 16 and 17, with region 17 using its own hand-written version. A new region kind means copying all of this, and a forgotten line changes results unnoticed. Please restructure the decision so that the platform rule and the window check each stand in one place. Every route must keep today's answer, error status and interrupt.

The decision in `remap` is a switch over `region.kind`, and two different questions are mixed in it. One is whether the platform checks this kind of range at all. The other is whether the select and access-control registers let the access through. Both are answered again in almost every case, so the real differences between the region kinds are hard to see among the repeated lines.

The platform question is the more fragile one. `if (tarnPlatform) return REMAP_PASS;` stands five times: in the shared flash and SRAM case, in `ApbWindow`, in `AhbWindow`, in `AhbSelect17` and in `AhbSelect16`. The `Reserved` case does not have the line, and that is deliberate, because on the Tarn platforms only reserved ranges are refused. Nothing in the switch states that rule, so a reader has to infer it from the one case where the line is absent.

The window question is repeated in a similar way. Three cases call `windowAllows` with a bit mask and three registers, return `REMAP_PASS` on success and otherwise return `violation` with a status bit. The parameter list of `windowAllows` is long, and four of its seven parameters are plain `uint32_t` words, so two registers swapped in a call would still compile. The fourth case, `AhbSelect17`, does not use `windowAllows` at all and writes the select logic out by hand.

I first check whether `AhbSelect17` really is a different rule. For a non-secure access it requires the non-secure alias and the select bit. For a secure access it requires the secure alias or the select bit. Those are exactly the alias and select terms of `windowAllows`. The only thing missing is the last term, which asks an unprivileged access for its access-control bit. So region 17 is the same check with no access control behind it, and it can be expressed as data instead of as separate code.

That leads to a small aggregate, `WindowCheck`, which holds the bit mask, the select word, the two access-control words and the status bit that a violation sets. Each window case only fills it in, and the test and the call to `violation` come once after the switch. For region 17 both access-control words are `kNoAccessControl`, which has every bit set. The term `(check.nonSecureAccess & check.bitMask) != 0` is then true for its mask, and so is the secure counterpart, so the privilege level has no influence, as today.

An alternative is to pass `true` for `privileged` when the kind is `AhbSelect17`. It gives the same result, but it misstates the access and needs a condition on the kind next to the shared test, which is the sort of exception I want to remove. A static table of checks indexed by kind does not fit well either, because the register words are members that change at run time and the mask of the two windows depends on the address. Filling a local value in the switch keeps the current register contents and needs no new member in the class.

For the platform rule I place one test after the region look-up: on a Tarn platform, any kind other than `Reserved` passes. The kinds that reach `default` pass on every platform already, so letting the early return cover them as well changes nothing. The `Reserved` case keeps its position and its body, so reserved ranges are still handled by the same code on all platforms.

The order of the steps matters a little. The two open ranges are still tested before `findFilterRegion`, and the new platform test comes after it, since it needs the kind. The local `tarnPlatform` moves up so that the open-range lines can use it instead of comparing `platformType_` again. Because `platformType_` is a const member, reading it earlier cannot give another value.

The same comparison also appears in `securityErrorResponse`, where the Tarn platforms answer from `secRespCfg_`, and in `filterPlatform`, which gives 1 for them and 0 for the board. I let all of these go through a small `isTarnPlatform` function with a comment that says what type 0 means. That way the split between the board and the other platforms is defined once in this file. Both functions return what they return now: type 0 gives port 0, and types 1 to 4 give port 1.

As a first example I take the board and a non-secure, unprivileged access through the non-secure alias in an `ApbWindow` region, on page 3 of its window, so the mask is 0x8. Let `apbSelCtrl0_` be 0x8 and `apbNsApCtrl0_` be 0. Today `selected` is true, but `nonSecureAccess & bitMask` is 0, so `windowAllows` returns false and `violation` is called with `SEC_ERR_APB_BIT`. With the new lines `check` holds those same words, the test after the switch returns false, and `violation` gets the same kind, security state and status bit. If `apbNsApCtrl0_` is 0x8 instead, both forms return `REMAP_PASS`.

As a second example I take `AhbSelect17` with the same kind of access and its select bit set. Today `allowed` is true and the route passes, although the access is unprivileged. With the new lines `selected` is true and the mask ANDed with `kNoAccessControl` is non-zero, so the route passes again. With the select bit clear, both forms call `violation` with `SEC_ERR_AHB_BIT`. A secure access through the secure alias passes whether the bit is set or clear, in both forms.

Leaving the switch by `break` needs some care, because the shared test must only run for a filled `WindowCheck`. The flash and SRAM case returns on every path, and so do `Reserved` and `default`, so only the four window cases reach the lines after the switch. I still value-initialise `check`. If a later case forgot to fill it, the mask would be 0: a non-secure access would then be refused, and an unprivileged one as well.

No declaration has to change with this. `WindowCheck`, `kNoAccessControl`, `isTarnPlatform` and the new form of `windowAllows` all live in the unnamed namespace of this file, and the member functions keep their signatures. The mapper asks `remap` once per route, so filling five words on the way has no cost worth weighing.

A test should pin down that the answers stay the same. On the board I would run each of the four window kinds through both aliases, both security states and both privilege levels, with the relevant select and access-control bits set and clear, and compare the result, the recorded status bit and the pulses on the secure error interrupt. Region 17 deserves its own check that the privilege level makes no difference. On a Tarn platform type, a window address should pass whatever the registers hold, while a reserved address should still be refused.

@@ -24,6 +24,23 @@
 constexpr uint64_t kTarnOpenLow = 0x81000000;
 constexpr uint64_t kTarnOpenHigh = 0xDFFFFFFF;
 
+// Platform type 0 is the board, every other type a Tarn platform.
+constexpr bool isTarnPlatform(uint32_t platformType) { return platformType != 0; }
+
+// The access-control word of a range that has no access control: every
+// unprivileged access finds its bit set.
+constexpr uint32_t kNoAccessControl = ~uint32_t{0};
+
+// What decides the accesses to a selectable range: its bit in the select and
+// access-control words, those words, and the status bit a violation sets.
+struct WindowCheck {
+    uint32_t bitMask;
+    uint32_t select;
+    uint32_t nonSecureAccess;
+    uint32_t secureAccess;
+    uint32_t statusBit;
+};
+
 // The bit of the address's 4 KiB page within its 64 KiB window.
 uint32_t windowBit(uint64_t address) {
     return 1u << ((address >> kWindowPageShift) % kPagesPerWindow);
@@ -33,12 +50,13 @@
 // non-secure, reached through the non-secure alias by every access; a clear
 // one makes it secure, reached through the secure alias by secure accesses.
 // Unprivileged accesses also need the access-control bit of their security.
-bool windowAllows(uint32_t bitMask, uint8_t alias, bool nonSecure, bool privileged, uint32_t select,
-                  uint32_t nonSecureAccess, uint32_t secureAccess) {
-    const bool selected = (select & bitMask) != 0;
+bool windowAllows(const WindowCheck& check, uint8_t alias, bool nonSecure, bool privileged) {
+    const bool selected = (check.select & check.bitMask) != 0;
     if (nonSecure)
-        return alias == sc::NONSECURE_ALIAS && selected && (privileged || (nonSecureAccess & bitMask) != 0);
-    return (alias == sc::SECURE_ALIAS || selected) && (privileged || (secureAccess & bitMask) != 0);
+        return alias == sc::NONSECURE_ALIAS && selected &&
+               (privileged || (check.nonSecureAccess & check.bitMask) != 0);
+    return (alias == sc::SECURE_ALIAS || selected) &&
+           (privileged || (check.secureAccess & check.bitMask) != 0);
 }
 
 }  // namespace
@@ -52,45 +70,37 @@
     const bool nonSecure = (flags & qfx::attr::SECURITY_BIT0) != 0;
     const bool privileged = (flags & qfx::attr::PRIVILEGED) != 0;
     const uint64_t address = request.address;
-    if (platformType_ != 0 && address >= kTarnOpenLow && address <= kTarnOpenHigh) return REMAP_PASS;
-    if (platformType_ == 0 && address >= kBoardOpenLow && address <= kBoardOpenHigh) return REMAP_PASS;
+    const bool tarnPlatform = isTarnPlatform(platformType_);
+    if (tarnPlatform && address >= kTarnOpenLow && address <= kTarnOpenHigh) return REMAP_PASS;
+    if (!tarnPlatform && address >= kBoardOpenLow && address <= kBoardOpenHigh) return REMAP_PASS;
     const FilterRegion region = sc::findFilterRegion(platformType_, address);
-    const bool tarnPlatform = platformType_ != 0;
+    // On the Tarn platforms only reserved ranges are refused.
+    if (tarnPlatform && region.kind != RegionKind::Reserved) return REMAP_PASS;
+    // Filled by the cases that leave the switch, decided after it.
+    WindowCheck check{};
     switch (region.kind) {
         case RegionKind::Flash:
         case RegionKind::Sram: {
-            if (tarnPlatform) return REMAP_PASS;
             GatedMemory& memory = region.kind == RegionKind::Flash ? flash_ : sram_;
             if (!request.is_read && (memory.ctrl & sc::X_CTRL_WRITE_LOCK) != 0)
                 return refusal(region.kind, nonSecure);
             return memory.gating.applyGate(&request, address, nonSecure, region.alias);
         }
         case RegionKind::ApbWindow:
-            if (tarnPlatform) return REMAP_PASS;
-            if (windowAllows(windowBit(address), region.alias, nonSecure, privileged, apbSelCtrl0_,
-                             apbNsApCtrl0_, apbSApCtrl0_))
-                return REMAP_PASS;
-            return violation(request, region.kind, nonSecure, sc::SEC_ERR_APB_BIT);
+            check = {windowBit(address), apbSelCtrl0_, apbNsApCtrl0_, apbSApCtrl0_, sc::SEC_ERR_APB_BIT};
+            break;
         case RegionKind::AhbWindow:
-            if (tarnPlatform) return REMAP_PASS;
-            if (windowAllows(windowBit(address), region.alias, nonSecure, privileged, ahbSelCtrl0_,
-                             ahbNsApCtrl0_, ahbSApCtrl0_))
-                return REMAP_PASS;
-            return violation(request, region.kind, nonSecure, sc::SEC_ERR_AHB_BIT);
-        case RegionKind::AhbSelect17: {
-            if (tarnPlatform) return REMAP_PASS;
-            const bool selected = (ahbSelCtrl0_ >> sc::SELECT_REGION17_BIT) & 1;
-            const bool allowed = nonSecure ? region.alias == sc::NONSECURE_ALIAS && selected
-                                           : region.alias == sc::SECURE_ALIAS || selected;
-            if (allowed) return REMAP_PASS;
-            return violation(request, region.kind, nonSecure, sc::SEC_ERR_AHB_BIT);
-        }
+            check = {windowBit(address), ahbSelCtrl0_, ahbNsApCtrl0_, ahbSApCtrl0_, sc::SEC_ERR_AHB_BIT};
+            break;
+        case RegionKind::AhbSelect17:
+            // Selected like region 16, but without access control.
+            check = {1u << sc::SELECT_REGION17_BIT, ahbSelCtrl0_, kNoAccessControl, kNoAccessControl,
+                     sc::SEC_ERR_AHB_BIT};
+            break;
         case RegionKind::AhbSelect16:
-            if (tarnPlatform) return REMAP_PASS;
-            if (windowAllows(1u << sc::SELECT_REGION16_BIT, region.alias, nonSecure, privileged, ahbSelCtrl0_,
-                             ahbNsApCtrl0_, ahbSApCtrl0_))
-                return REMAP_PASS;
-            return violation(request, region.kind, nonSecure, sc::SEC_ERR_AHB_BIT);
+            check = {1u << sc::SELECT_REGION16_BIT, ahbSelCtrl0_, ahbNsApCtrl0_, ahbSApCtrl0_,
+                     sc::SEC_ERR_AHB_BIT};
+            break;
         case RegionKind::Reserved:
             if (!nonSecure) return REMAP_ABORT;
             if (region.alias == sc::SECURE_ALIAS) {
@@ -101,6 +111,8 @@
         default:
             return REMAP_PASS;
     }
+    if (windowAllows(check, region.alias, nonSecure, privileged)) return REMAP_PASS;
+    return violation(request, region.kind, nonSecure, check.statusBit);
 }
 
 unsigned int SecureCtrl::violation(qfx::RemapRequest& request, RegionKind kind, bool nonSecure,
@@ -116,7 +128,7 @@
 }
 
 bool SecureCtrl::securityErrorResponse(RegionKind kind, bool nonSecure) const {
-    if (platformType_ != 0) return secRespCfg_ != 0;
+    if (isTarnPlatform(platformType_)) return secRespCfg_ != 0;
     switch (kind) {
         case RegionKind::Flash:
             return (flash_.ctrl & sc::X_CTRL_ERROR_RESPONSE) != 0 || !nonSecure;
@@ -135,7 +147,7 @@
 // A bus router bound here sends the board's accesses to its port 0 and the
 // Tarn platforms' to its port 1.
 unsigned int SecureCtrl::filterPlatform(const qfx::TransactionAttributes*, unsigned long, bool) {
-    return platformType_ != 0 ? 1 : 0;
+    return isTarnPlatform(platformType_) ? 1 : 0;
 }
 
 }  // namespace ZRK_TQB2_Tessel_Z44_UVO_NMS
